The PCX fuzz target hardly exercises the checked picture loader or the font cutter. Both run over the raw input, so an entry without a fitting header, window and palette marker ends the viewer before anything is loaded or cut. The format check is not tested directly either.

Every input should also drive a successful checked load, and a successful font cut when the choice byte asks for one. The results should be verified, including the glyph sizes. The format verdict should agree between bytes and file. Raw inputs must still run, and the input layout must stay as it is.

The guarded body loads the archive directory, calls `load_pcx_entry` for "x.pcx" with the input's width and height, and then calls `cut_fonts` when `choice & 0x10` is set. The archive holds the raw input under both names. The checked loader accepts only a 256-colour PCX whose window is exactly the requested size, so the header bytes, the window and the palette marker all have to be right at once. A mutated input rarely gets there, and a fatal end counts as an expected outcome. The target therefore stays quiet while the code behind the check is hardly run.

The font cutter is in a worse position. It comes after the picture load in the same body, and its sheet is 320 x 240, while "font3.pcx" holds the same bytes as "x.pcx". The raw run can probably only reach the cutting when the input's own width and height happen to be 320 and 240 and the header agrees. Nothing rewards the fuzzer for approaching those numbers, so I do not want to wait for it to find them.

I keep the raw run, because rejecting bad entries is worth fuzzing, and add a second run over repaired copies of the same input. `repaired_entry` copies the entry and overwrites only the facts the format check looks at: manufacturer 10, 8 bits, one plane, a window starting at 0,0 and marker byte 12 in front of the last 768 bytes. Everything else, including the run-length data and the palette, still comes from the input, so the decoder sees fuzzed data.

The obvious alternative is a flag in the input that asks for the repair. The choice byte already carries the capacity, the junk length, the stated size and the pixel layouts, so a new flag would need a sixth prefix byte. That would shift the entry in any saved input and change what it means. Running both forms for each input avoids this. The price is a second archive write and load per input, which I accept because the picture size is bounded.

The two entries need different windows, so I repair the input once for the requested size and once for 320 x 240. "x.pcx" and "font3.pcx" then differ only in their window bytes. The body becomes a named lambda, `load_and_cut`, so that both runs execute the same steps and cannot drift apart. For the repaired run I require `fuzz_guarded` to return -1, its value for a body that returned normally. A fatal end there is now a finding, whereas the raw run may still end that way.

Take an entry of 900 zero bytes with width 100 and height 50. Under the present lines its manufacturer byte is 0, so `load_pcx_entry` ends the viewer and neither the size check nor the cutter is reached. Under the new lines that run still happens first. Then the picture copy gets 99 and 49 as its right and bottom edges and the marker at index 131, which is 900 - 769, so the load must succeed. Asking `check_pcx_format` for width 101 with the same format must give `wrong_size`. In the font sheet copy the edges are 319 and 239, so the high byte matters for the width.

Short inputs are the edge case in the repair. An entry of 10 bytes cannot hold a header, a marker and a palette, so the copy grows with zeros to 897 bytes, which is 128 + 1 + 768. The marker then lands at index 128, directly after the header, and cannot overwrite a header field. An entry that is already long enough keeps its length. The palette of a short input is partly or wholly zeros in the copy, which is harmless here, since the raw bytes have already been through the decoder and the palette reader.

The format check also deserves checks of its own. For the raw entry I compute the verdict from the bytes and, when the stated size is the true size, require the same verdict from `read_pcx_format` on the file. I leave out the case where the stated size runs past the end, because the interface does not promise which format comes back then. The lambda also requires the verdict to be `none` once `load_pcx_entry` has returned, so a loader that lets a bad raw entry through is caught. Before the second run `fault` takes the repaired picture's verdict, which must itself be `none`.

The order of the format check is documented as well: the format is tested before the size. Setting `planes` to 3 and asking for the wrong width at the same time pins that down, because the answer must be `not_256_colour` and not `wrong_size`.

After a cut, the checks should cover what was produced and not merely that nothing crashed. `glyph_rects` has one row per glyph with inclusive corners, so each glyph must be `x2 - x1 + 1` wide and `y2 - y1 + 1` high. `check_glyphs` walks that table through `font_table`, so it has to run after `fill_font_table`. I do not compare glyph pixels, so the sizes show only that each slot holds a glyph as large as its rectangle. The opening comment has to mention the format check and the second run as well.

@@ -1,6 +1,8 @@
 // PCX entries: the decoder over bytes and over the archive file, the palette
-// reader, the pixel loaders, the Image loaders and the checked loader of the
-// screens, and the font cutter over a fuzzed sheet.
+// reader, the format check, the pixel loaders, the Image loaders and the
+// checked loader of the screens, and the font cutter over a fuzzed sheet.
+// The checked loader and the cutter run over the raw entry, which they may
+// refuse, and over copies with a repaired header, which they must take.
 //
 // Input: width (2 bytes), height (2 bytes), a choice byte, then the entry.
 // Width and height are bounded to keep each run quick; the choice picks the
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr size_t PREFIX = 5;
+// A header, the palette's marker byte and the palette.
+constexpr size_t SHORTEST_ENTRY = 128 + 1 + 768;
+
+// The entry made a 256-colour PCX of width x height: only the facts the
+// format check looks at are set, and a short entry is filled up with zeros.
+qrxtest::Bytes repaired_entry(const uint8_t* entry, size_t size, int32_t width, int32_t height) {
+    qrxtest::Bytes repaired(entry, entry + size);
+    if (repaired.size() < SHORTEST_ENTRY) repaired.resize(SHORTEST_ENTRY);
+    repaired[0] = 10;  // manufacturer
+    repaired[3] = 8;   // bits
+    const int32_t window[4] = {0, 0, width - 1, height - 1};  // Xmin, Ymin, Xmax, Ymax
+    for (size_t i = 0; i < 4; ++i) {
+        repaired[4 + 2 * i] = static_cast<uint8_t>(window[i]);
+        repaired[5 + 2 * i] = static_cast<uint8_t>(window[i] >> 8);
+    }
+    repaired[65] = 1;  // planes
+    repaired[repaired.size() - 769] = 12;
+    return repaired;
+}
+
+// After a cut every glyph has the size of its sheet rectangle.
+void check_glyphs() {
+    for (int i = 0; i < glyph_rect_count; ++i) {
+        const GlyphRect& rect = glyph_rects[i];
+        const Image& glyph = font_table[rect.font]->glyphs[rect.code];
+        FUZZ_CHECK(glyph.width() == rect.x2 - rect.x1 + 1 && glyph.height() == rect.y2 - rect.y1 + 1);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +91,13 @@
         if (has_palette) FUZZ_CHECK(std::memcmp(palette, entry + entry_size - 768, 768) == 0);
     }
 
+    // The format check gives the same verdict over the bytes and the file.
+    PcxFault fault = check_pcx_format(pcx_format_of(entry, entry_size), width, height);
+    if (stated == static_cast<int32_t>(entry_size)) {
+        const PcxFormat in_file = read_pcx_format(path.c_str(), static_cast<int32_t>(junk), stated);
+        FUZZ_CHECK(check_pcx_format(in_file, width, height) == fault);
+    }
+
     std::vector<uint16_t> sheet(pixels);
     load_pcx_pixels_565(path.c_str(), width, height, static_cast<int32_t>(junk), stated, sheet.data());
     load_pcx_pixels_555(path.c_str(), width, height, static_cast<int32_t>(junk), stated, sheet.data());
@@ -79,15 +116,32 @@
     archive = fuzz_write("quorlix6.qrx", qrxtest::make_archive({{"x.pcx", bytes}, {"font3.pcx", bytes}}));
     archive_path = archive.c_str();
     pixel_format = (choice & 0x80) ? PIXEL_FORMAT_565 : PIXEL_FORMAT_555;
-    fuzz_guarded([&] {
+    const auto load_and_cut = [&] {
         load_archive_directory(archive_path);
         Image checked;
         load_pcx_entry(checked, "x.pcx", width, height);
+        FUZZ_CHECK(fault == PcxFault::none);
         FUZZ_CHECK(checked.width() == width && checked.height() == height);
         if (choice & 0x10) {
             cut_fonts();
             fill_font_table();
+            check_glyphs();
         }
-    });
+    };
+    fuzz_guarded(load_and_cut);
+
+    // Again over repaired copies, each with its own window: nothing may end
+    // the viewer now.
+    const qrxtest::Bytes picture = repaired_entry(entry, entry_size, width, height);
+    const qrxtest::Bytes font_sheet = repaired_entry(entry, entry_size, 320, 240);
+    PcxFormat format = pcx_format_of(picture.data(), picture.size());
+    fault = check_pcx_format(format, width, height);
+    FUZZ_CHECK(fault == PcxFault::none);
+    FUZZ_CHECK(check_pcx_format(format, width + 1, height) == PcxFault::wrong_size);
+    format.planes = 3;  // the format is checked before the size
+    FUZZ_CHECK(check_pcx_format(format, width + 1, height) == PcxFault::not_256_colour);
+    archive = fuzz_write("quorlix6.qrx", qrxtest::make_archive({{"x.pcx", picture}, {"font3.pcx", font_sheet}}));
+    archive_path = archive.c_str();
+    FUZZ_CHECK(fuzz_guarded(load_and_cut) == -1);
     return 0;
 }
